Under heavy contention SQLite can give up on the write-ahead log's locks. Registering and unregistering an owl get through this, but looking up an owl's pid or address and pruning dead entries do not. A lookup then answers as if the owl were not registered, and a prune can even report success after removing nothing.

Lookups and the prune should ride out such lock failures with the same bounded persistence as the writers, even if they take longer. If the locks stay unavailable, a lookup still gives nothing, but the prune must report the error. Other failures should behave as they do today.

The two writers, `registry_remove` and `registry_register`, wrap their whole body in `retry_on_lock_protocol` and open the store inside it. The two lookups open a connection once and turn any failure into `std::nullopt`. The prune also opens once, and its comment says outright that it runs without the retry. So the same transient SQLITE_PROTOCOL failure is survivable for a writer and final for a reader or the prune.

For a lookup, the cost is a wrong answer rather than an error. Both lookups collapse an unopenable store and a missing row into nothing, which is a sensible contract, but it makes a brief loss of the locks look exactly like an unregistered owl. The sending side asks for the address first and uses it only when there is one, so a false nothing probably means that it passes over a listening owl.

The prune has a subtler problem. Its listing loop runs on `step(*connection, *statement).value_or(false)`, so any failed step looks like the end of the table. SQLite starts reading when a SELECT is first stepped, so that is a natural place for a lock failure to appear. `rows` is then empty, no entry is probed, and the function returns success. Wrapping the present body in the retry would not help here, because the retry only reacts to an error that the body returns.

Take an `agents` table with the rows (a, 10) and (b, 20), where only pid 10 is dead, and let the first step fail with SQLITE_PROTOCOL. Today `value_or(false)` gives false, `dead` stays empty, the call succeeds and the row for a remains. With the new lines the step's error leaves the attempt, the retry pauses and starts again, and a second attempt that gets its locks reads both rows and deletes a with pid 10.

Now take a lookup of an owl registered with pid 1234, whose open fails once on the locks. Today `registry_lookup_pid` sees `!connection` and returns `std::nullopt`. Afterwards the failed open is the error of the first attempt, the next attempt opens a new connection, and the caller gets 1234. If the owl really has no row, `query_row` returns the NoRow kind, which is not a lock-protocol error, so the answer is still nothing and comes without a pause.

I want one place that says what an attempt is, so I introduce `with_registry`. It opens the registry inside the retried body, hands the connection to the operation and passes an open failure on as the operation's error. The writers already follow this shape by hand, and copying it into three more functions would leave five copies of the same opening lines. The helper takes a `std::function` with an explicit result type, as `query_row` does, which also lets the prune pass a plain function.

The open has to be part of the attempt, not something done once before it. Opening sets the pragmas and runs the CREATE statement, so it can probably hit the same lock failure itself. A connection local to the attempt is also closed before the pause, so a waiting operation holds no handle while others make progress.

In the prune I single out the lock-protocol error instead of returning every failed step. At present a step that fails for another reason, such as a damaged page, ends the listing, and the rows read so far are still used. That lets the prune clean up what it can reach, and nothing about contention calls for changing it. So the loop returns only when `is_lock_protocol_error` holds, and `value_or(false)` still ends the listing in the other cases.

Running the whole prune again is safe. Each DELETE matches both id and pid, so an owl that registers again between attempts keeps its fresh entry. A new attempt reads and probes from the start, so an entry that an earlier attempt deleted is simply not listed any more. The alternative is to retry each delete on the same connection, but that would leave the open and the listing exposed, and it would keep acting on probes that grow older with each pause.

Callers can notice two things. A lookup or a prune may take longer under contention, because the retry allows up to twenty attempts with growing pauses between them. And a prune whose listing never gets its locks now returns that error, where it used to report success. The doctor command discards the prune's result, so it is not disturbed. The lookups still turn the last error into nothing, because their final `std::nullopt` lines stay as they are.

The comments need care as well. The remark that the prune runs once becomes false and goes, and the explanation of why the store is opened inside the retried body moves from `registry_remove` to the helper, where it covers all five operations. The note on the first failed delete has to say that it ends the attempt, since the dead rows after it may now be handled by the next attempt and not only by a later prune. The SQL texts and the bound parameters stay the same.

A test should pin down the parts that do not depend on timing: a missing row still gives nothing, a prune still removes only dead entries, and a delete that fails for a reason other than the locks still returns its error. SQLITE_PROTOCOL is hard to provoke on demand, so a direct check of the retry probably needs several threads that register, look up and prune in the same owlery at once. Such a test could assert that an owl registered throughout is found on each lookup, though it would pass by luck on a quiet machine and so supports the reasoning more than it proves it.

@@ -11,6 +11,19 @@
 
 // By id and pid: an owl that registered again meanwhile has a new pid, and its fresh entry stays.
 constexpr std::string_view kDeleteEntrySql = "DELETE FROM agents WHERE id = ?1 AND pid = ?2";
+
+// Runs one registry operation, and runs it again while SQLite gives up on the write-ahead log's
+// locks. The store is opened inside the retried body, so each attempt works on a connection of
+// its own, closed before the pause; a failed open is the attempt's error.
+template <typename T>
+StoreResult<T> with_registry(const Path& owlery,
+                             const std::function<StoreResult<T>(const Connection&)>& operation) {
+    return retry_on_lock_protocol([&]() -> StoreResult<T> {
+        auto connection = registry_open(owlery);
+        if (!connection) return std::unexpected(connection.error());
+        return operation(*connection);
+    });
+}
 
 }  // namespace
 
@@ -28,34 +41,29 @@
 // id is the primary key, so at most one row matches; an unopenable store, a missing row and an
 // unreadable pid all come back as nothing.
 std::optional<std::uint32_t> registry_lookup_pid(std::string_view id, const Path& owlery) {
-    auto connection = registry_open(owlery);
-    if (!connection) return std::nullopt;
-    auto pid = query_row<std::uint32_t>(*connection, "SELECT pid FROM agents WHERE id = ?1", {id},
+    auto pid = with_registry<std::uint32_t>(owlery, [&](const Connection& connection) {
+        return query_row<std::uint32_t>(connection, "SELECT pid FROM agents WHERE id = ?1", {id},
                                         [](const Statement& s) { return column_pid(s, 0); });
+    });
     if (!pid) return std::nullopt;
     return *pid;
 }
 
 // The same steps as the pid lookup, reading the address column as text.
 std::optional<std::string> registry_lookup_address(std::string_view id, const Path& owlery) {
-    auto connection = registry_open(owlery);
-    if (!connection) return std::nullopt;
-    auto address =
-        query_row<std::string>(*connection, "SELECT address FROM agents WHERE id = ?1", {id},
-                               [](const Statement& s) { return column_text(s, 0); });
+    auto address = with_registry<std::string>(owlery, [&](const Connection& connection) {
+        return query_row<std::string>(connection, "SELECT address FROM agents WHERE id = ?1", {id},
+                                      [](const Statement& s) { return column_text(s, 0); });
+    });
     if (!address) return std::nullopt;
     return std::move(*address);
 }
 
 StoreResult<void> registry_remove(std::string_view id, std::uint32_t pid, const Path& owlery) {
-    // The store is opened inside the retried body, so each attempt works on a connection of its
-    // own.
-    return retry_on_lock_protocol([&]() -> StoreResult<void> {
-        auto connection = registry_open(owlery);
-        if (!connection) return std::unexpected(connection.error());
+    return with_registry<void>(owlery, [&](const Connection& connection) -> StoreResult<void> {
         // The pid is bound as a 64-bit integer; when the row now holds another pid, nothing is
         // deleted and the call still succeeds.
-        auto deleted = execute(*connection, kDeleteEntrySql, {id, std::int64_t{pid}});
+        auto deleted = execute(connection, kDeleteEntrySql, {id, std::int64_t{pid}});
         if (!deleted) return std::unexpected(deleted.error());
         return {};
     });
@@ -64,13 +72,11 @@
 StoreResult<void> registry_register(std::string_view id, std::string_view address,
                                     std::uint32_t pid, std::string_view started,
                                     const Path& owlery) {
-    return retry_on_lock_protocol([&]() -> StoreResult<void> {
-        auto connection = registry_open(owlery);
-        if (!connection) return std::unexpected(connection.error());
+    return with_registry<void>(owlery, [&](const Connection& connection) -> StoreResult<void> {
         // INSERT OR REPLACE on the primary key id overwrites an earlier row's address, pid and
         // started, so a re-registered owl carries a new pid that registry_remove calls using the
         // old pid no longer match.
-        auto written = execute(*connection,
+        auto written = execute(connection,
                                "INSERT OR REPLACE INTO agents (id, address, pid, started) "
                                "VALUES (?1, ?2, ?3, ?4)",
                                {id, address, std::int64_t{pid}, started});
@@ -79,17 +85,23 @@
     });
 }
 
-// Unlike the two writers, the prune runs once, without retry_on_lock_protocol.
-StoreResult<void> registry_list_and_prune(const Path& owlery) {
-    auto connection = registry_open(owlery);
-    if (!connection) return std::unexpected(connection.error());
+namespace {
+
+// One attempt at the prune, on the connection of that attempt.
+StoreResult<void> prune_entries(const Connection& connection) {
     std::vector<std::pair<std::string, std::uint32_t>> dead;
     {
-        auto statement = prepare(*connection, "SELECT id, pid FROM agents");
+        auto statement = prepare(connection, "SELECT id, pid FROM agents");
         if (!statement) return std::unexpected(statement.error());
         std::vector<std::pair<std::string, std::uint32_t>> rows;
-        // A failed step ends the listing; the rows read so far are still used.
-        while (step(*connection, *statement).value_or(false)) {
+        while (true) {
+            auto stepped = step(connection, *statement);
+            // A step that could not get the log's locks fails the attempt, so that it is retried
+            // and not taken for an empty table. Any other failed step ends the listing; the rows
+            // read so far are still used.
+            if (!stepped && is_lock_protocol_error(stepped.error()))
+                return std::unexpected(stepped.error());
+            if (!stepped.value_or(false)) break;
             auto id = column_text(*statement, 0);
             auto pid = column_pid(*statement, 1);
             // A row whose id or pid cannot be read is dropped here, so it is never probed or
@@ -101,14 +113,22 @@
             if (!platform::pid_alive(row.second)) dead.push_back(std::move(row));
     }
     // Example: with rows (a, 10) and (b, 20) and only pid 10 dead, just the delete for a with pid
-    // 10 runs. The first failed delete returns its error, and the dead rows after it stay until a
-    // later prune.
+    // 10 runs. The first failed delete ends the attempt with its error, and the dead rows after it
+    // stay until the next attempt or a later prune.
     for (const auto& [id, pid] : dead) {
         auto deleted =
-            execute(*connection, kDeleteEntrySql, {std::string_view(id), std::int64_t{pid}});
+            execute(connection, kDeleteEntrySql, {std::string_view(id), std::int64_t{pid}});
         if (!deleted) return std::unexpected(deleted.error());
     }
     return {};
 }
 
+}  // namespace
+
+// Each attempt reads and probes the entries anew: one that an earlier attempt deleted is no
+// longer listed, and an owl that registered again in between is probed by its new pid.
+StoreResult<void> registry_list_and_prune(const Path& owlery) {
+    return with_registry<void>(owlery, prune_entries);
+}
+
 }  // namespace kiv
